When an invoice is posted with a cash amount for the cash box, that amount goes to the posting stages exactly as the caller gave it. A negative amount, an infinite one or NaN is handed on like any other, although none of them can be the cash part of a payment. Such a posting should come back as a failed result with a code of its own, before any posting work starts. Rounding noise of less than half a cent below zero should count as 0, so that a split computed by subtraction still posts. Returns are unaffected.

For an invoice, seedScratch copies options.cashBoxAmount into the scratch under "cash_box_amount" whenever the optional holds a value. The only question asked is whether an amount was given, because a stage has to tell no amount from an amount of 0. Nothing asks whether the value makes sense. The option is a plain double describing the cash part of a split, so a sign error or a bad division in a caller reaches the stages unchanged. What they do with it is probably either to plan no cash row or to plan a wrong one, and neither tells the caller that the input was bad.

Two inputs show the gap. With cashBoxAmount at -5, the present code stores -5 under "cash_box_amount" and the run goes ahead. With NaN it stores NaN, which is worse, because every ordered comparison with NaN is false and a later check such as amount <= 0 does not catch it. Under the new lines both calls return a failed PostingResult with the code "invalid_cash_box_amount", and DocumentPostingService is not even constructed.

A strict test for amount < 0 would be too harsh, though. A caller may well compute the cash part by subtracting the other payments, and doubles leave residue: 0.3 - 0.1 - 0.2 gives about -2.8e-17, not 0. That invoice is legitimate and must not be refused. The document amounts are rounded to cents, so I take half a cent as the border. A finite amount greater than -0.005 is accepted, and -0.005 itself or anything lower is refused. An accepted amount below 0 is then seeded as 0, so the stages never receive a negative cash part. A positive amount such as 12.5 is seeded as it is, without rounding, since rounding would change values that work today.

I put the check at the start of post, not inside a callback. loadDraft can only signal trouble by returning no draft, which would be reported under the kind's not-found code and mislead the caller. seedScratch returns nothing, so it could only throw, and a bad argument is better expressed as the PostingResult that callers already handle. Checking first also means that the refused call opens no transaction and reads no draft.

The check follows the same condition as the seeding: a return never has its cash amount passed on, so an amount given with a return is not judged either. The return service passes empty options anyway. For invoices I check the amount even when recordCashBoxMovement is false, because the amount is seeded in that case too and a stage should be able to trust whatever it finds under the key.

I considered refusing a cash part larger than the invoice's paid amount as well. I leave that rule out because keepOverpaymentAsCredit allows a customer to hand over more than is due, and whether the stored paid amount includes that surplus still has to be checked. A wrong guess there would block valid sales, whereas a negative or non-finite amount is wrong whatever the document says.

Callers notice the order of the checks. An invalid amount combined with an unknown id now reports the amount, not the missing invoice, and the same goes for a repeated call on an invoice that is already posted. The failed stage is given as "validation", the name of the pipeline's first stage role, with an empty list of completed stages. One point still has to be checked: a caller that has written its draft on an open transaction must roll back on this failed result, as it probably does for any other failure.

Tests should pin down that -5, NaN and infinity each fail with the new code for an invoice, and that the stored draft is still a draft afterwards. They should also cover -2.8e-17 posting like 0, the border at -0.005 being refused, and 12.5 reaching the cash row unchanged. An invoice without any cash amount, and a return given a negative one, should not meet the new refusal.

@@ -2,7 +2,8 @@
  * Fills in a DocumentPostingService specification for one kind of line document and runs it. The
  * callbacks share the local draft: loadDraft sets it and returns its aggregate form, and
  * seedScratch then puts the typed document and the caller's options where the pipeline's stages
- * find them.
+ * find them. An invoice's cash part is checked before all this: a bad one is refused without a
+ * run.
  */
 #include "posting/lines/line_draft_posting.h"
 
@@ -15,9 +16,41 @@
 #include "posting/posting_context.h"
 #include "posting/posting_stage_steps.h"
 
+#include <cmath>
+
+namespace {
+
+// Half a cent. A cash part that lies less than this below 0 is the residue of a caller's
+// subtraction of doubles and counts as 0.
+constexpr double kHalfCent = 0.005;
+
+// Whether the cash part given with the options can be posted: a finite number, not below 0. No
+// cash part is fine, and a return's is not looked at, as it is never handed to the stages.
+bool isCashPartAccepted(const LinePostingKind& kind, const LineDraftPosting::Options& options) {
+    if (kind.isReturn || !options.cashBoxAmount) {
+        return true;
+    }
+    const double amount = *options.cashBoxAmount;
+    return std::isfinite(amount) && amount > -kHalfCent;
+}
+
+// An accepted cash part as the stages get it: the residue below 0 becomes 0.
+double cashPartForStages(double amount) {
+    return amount > 0 ? amount : 0.0;
+}
+
+} // namespace
+
 PostingResult LineDraftPosting::post(DatabaseService& databaseService, TransactionSyncOutboxWriter& outbox,
                                      const LinePostingKind& kind, const QString& documentId,
                                      const Options& options) {
+    // Refused here and not in a callback: loadDraft could only report a missing document.
+    if (!isCashPartAccepted(kind, options)) {
+        return PostingResult::failed(
+            QStringLiteral("invalid_cash_box_amount"),
+            QStringLiteral("The cash box amount must be 0 or more, not %1.").arg(*options.cashBoxAmount),
+            QStringLiteral("validation"), {});
+    }
     DocumentPostingService documents(databaseService, outbox);
     DocumentPostingService::PostSpec spec;
     spec.entityType = kind.entityType;
@@ -54,9 +87,10 @@
         if (!kind.isReturn) {
             scratch.set(QStringLiteral("record_cash_box_movement"), options.recordCashBoxMovement);
             scratch.set(QStringLiteral("keep_overpay_credit"), options.keepOverpaymentAsCredit);
-            // Set only when given, so a stage can tell no amount from an amount of 0.
+            // Set only when given, so a stage can tell no amount from an amount of 0. A bad amount
+            // has been refused before the run, so what is set is finite and not below 0.
             if (options.cashBoxAmount) {
-                scratch.set(QStringLiteral("cash_box_amount"), *options.cashBoxAmount);
+                scratch.set(QStringLiteral("cash_box_amount"), cashPartForStages(*options.cashBoxAmount));
             }
         }
     };
